The two tests for counted report numbers read the first and last shown number without making sure any report was shown, and they check no number in between. A run that shows nothing should fail cleanly, and repeated or out-of-order numbers should be caught.

In countedPositionsNumberEveryReport, the only size check is an upper bound, shown.size() < kLongRun / 10. An empty vector satisfies it, and shown.front() is then undefined behaviour, so a worker that shows nothing may crash the test program instead of producing a failed check. The test for CountedWhenSent has the same weakness: it goes from Shown() straight to shown.front() and shown.back(). In both tests the numbers between the two ends are not compared with anything.

In the Counted test I require more than WorkerThread::kReportBurst entries. That is stronger than a non-empty check and still safe: the burst is sent in full, and the last of the 2000 reports always reaches the window as well, either sent directly or flushed at the end. The first kReportBurst numbers must then be 0, 1, 2 and so on, because nothing is held back during the burst. After that I can only demand that each number is greater than the one before, since which reports are held back depends on timing.

In the CountedWhenSent test I ask only for a non-empty list and strictly increasing numbers. The job there reports 50 times before the window exists, and I do not want the test to depend on whether those reports use up part of the burst. They probably do not, but the numbering rule does not promise it. The existing checks on the first number, the last number and the upper bound in the Counted test remain.

Two inputs show the difference. For an empty list, the Counted test now passes the upper bound and reaches front() on an empty vector; with the lower bound, it fails at 0 > 30. For a list that runs 0 to 29 and ends in 1999, 1999, because the final report is sent twice, both ends match and the present checks accept it. The increasing check rejects it, because 1999 is not greater than 1999.

@@ -172,8 +172,18 @@
 
         QVERIFY(RunToNotice(worker) >= 0);
         const std::vector<int> shown = Shown();
+        // The burst and at least the last report; an empty list would pass the upper bound.
+        QVERIFY(shown.size() > static_cast<std::size_t>(WorkerThread::kReportBurst));
         QVERIFY(shown.size() < static_cast<std::size_t>(kLongRun / 10));
         QCOMPARE(shown.front(), 0);
+        // No number is missing within the burst; after it numbers are skipped, but none is
+        // repeated or out of order.
+        for (int i = 0; i < WorkerThread::kReportBurst; ++i) {
+            QCOMPARE(shown[static_cast<std::size_t>(i)], i);
+        }
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            QVERIFY(shown[k] > shown[k - 1]);
+        }
         // The last shown report is numbered 1999, the index of the 2000th report.
         QCOMPARE(shown.back(), kLongRun - 1);
     }
@@ -207,6 +217,12 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(log_.contains(QStringLiteral("ID_UPDATE_TREEITEM")), kPatience);
         const std::vector<int> shown = Shown();
+        // front() and back() below need at least one report.
+        QVERIFY(!shown.empty());
+        // Reports held back leave gaps in the numbers, never a repeated or smaller one.
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            QVERIFY(shown[k] > shown[k - 1]);
+        }
         // The 50 reports left out are not counted, so the numbering starts at 0 and ends at 1999
         // rather than 2049.
         QCOMPARE(shown.front(), 0);
